When the system runs out of descriptors or processes, a failed program start is reported poorly. A pipe that cannot be made surfaces as a bare system error, without the program's name and not as the `ProcessError` used for other launch failures. A null device that cannot be opened gives no cause, a refused process shows only the system's text, and trouble with the child's standard streams reads as if the program itself were refused. Each of these should be a `ProcessError` saying which step failed and why, so users can tell a shortage from a broken tool.

Starting a child takes several steps that can fail for reasons unrelated to the program: making the pipes, opening the null device, cloning the process, and moving the descriptors into place inside the child. The present code reports these unevenly. `makePipe` throws a `std::system_error` whose only context is the word "pipe". The null device branch throws a `ProcessError` but drops errno. The clone branch passes on the bare `strerror` text. A failed `dup2` sets only `plan->error`, so the parent treats it as a refusal by exec.

The pipe case matters most, because the exception has the wrong type. `ProcessError` carries the program and a reason, and `description()` turns them into a sentence. I know that the git error code returns `process->description()` for such errors, so a `std::system_error` probably misses that path and ends up as a generic message. Both types derive from `std::runtime_error`, so a handler for that base class still catches the failure after the change.

There is a quieter gap in `aboveStandard`. When a descriptor is numbered 0 to 2, the function duplicates it to 3 or higher with `fcntl` and closes the first one. If `fcntl` fails, it returns an `Fd` holding -1, and `makePipe` hands that back as though the pipe were complete. With the child's end missing, `dup2` fails later with EBADF. With our end missing, the child probably starts anyway, and its input or output is silently lost.

Consider a run of `git` with standard input when our process has no free descriptors left. Under the present lines `pipe2` fails with EMFILE, and the caller gets a `std::system_error` whose text is "pipe: Too many open files". Under the new lines the caller gets a `ProcessError` whose description is "Could not run git: cannot make a pipe for its standard input: Too many open files". Without standard input, the null device fails first. Its reason grows from "cannot open the null device" to "cannot open the null device: Too many open files".

Now consider a process whose descriptor 0 is closed while every number from 3 up to its limit is taken. `pipe2` can still succeed by using 0 and another free low number, but `fcntl` then fails with EMFILE. Today the -1 travels on into the child, and the reason ends up as "Bad file descriptor", which describes our own mistake and not the shortage. With the new lines `makePipe` checks both ends before returning and reports "Too many open files" for the stream concerned, before any child exists.

For that errno to be the right one, `aboveStandard` has to keep it across the `close` that follows `fcntl`. I save it and put it back in every case, so a successful move of the second end does not disturb the value left by a failed first one. In `makePipe` I copy errno into a local before the `Pipe` goes out of scope, because its destructor closes whichever end did open.

I considered catching `std::system_error` in `runProcessToEnd` and converting it there. That would add the program's name, but it would not say which stream was affected, and it would miss the failed move, which throws nothing. Passing the program and the target descriptor to `makePipe` covers both at the point where the facts are known. The `<system_error>` header then has no further use here, because `makePipe` is what needs it, so the include goes too.

Inside the child I keep the existing pattern of plain fields in `SpawnPlan`. The child shares our memory until exec and may only make system calls, so it cannot build a message there. It records the target number in `failedStream` next to the errno, and the parent builds the text afterwards. The default of -1 means that no stream failed, which matters because 0 is a valid target. The new check comes after the working folder check and before the exec reasons, so those two keep their present messages.

A clone failure gets the prefix "cannot create a process". On its own, "Resource temporarily unavailable" after a program name suggests that the tool is at fault, when EAGAIN from `clone` usually points to a process limit. I leave the system's wording intact after the prefix and do not guess at which limit was hit. With merged channels only one output pipe is made, so the message names standard output, which is the pipe that both streams share.

A test should lower the descriptor limit in a separate process, so that other tests are not starved, and run a program that is known to exist. It should pin down that the exception is a `ProcessError`, that the description begins with "Could not run" and the program's name, and that it names the null device or the stream together with the system's reason. A second case can close descriptor 0 first, to cover the failed move. The `dup2` branch is hard to provoke once `makePipe` guarantees open ends, so I would check it by reading.

@@ -29,7 +29,6 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
-#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -414,6 +413,7 @@
     pid_t parentPid = 0;
     sigset_t childMask;
     bool chdirFailed = false;
+    int failedStream = -1; // the standard descriptor the child could not put in place
     int error = 0; // set by the child when it cannot exec
 };
 
@@ -442,6 +442,7 @@
     }
     for (int target = 0; target < 3; ++target) {
         if (::dup2(plan->standardFds[target], target) < 0) {
+            plan->failedStream = target;
             plan->error = errno;
             ::_exit(127);
         }
@@ -488,13 +489,15 @@
 };
 
 // A close-on-exec descriptor numbered above the standard three, so that moving the child's ends
-// onto 0–2 can never overwrite one another.
+// onto 0–2 can never overwrite one another. When there is none to give, errno says why.
 Fd aboveStandard(int fd)
 {
     if (fd < 0 || fd > 2)
         return Fd(fd);
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return Fd(moved);
 }
 
@@ -503,12 +506,39 @@
     Fd write;
 };
 
-Pipe makePipe()
+// What could not be done, with the system's reason for it.
+QString systemReason(const QString &what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// One of the child's standard descriptors, as an error message names it.
+QString standardStreamName(int target)
+{
+    switch (target) {
+    case STDIN_FILENO:
+        return QStringLiteral("standard input");
+    case STDOUT_FILENO:
+        return QStringLiteral("standard output");
+    default:
+        return QStringLiteral("standard error");
+    }
+}
+
+// A pipe for the child's standard descriptor `target`, both ends open; throws a ProcessError
+// for `program` when the system has none to give.
+Pipe makePipe(const QString &program, int target)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    return { aboveStandard(fds[0]), aboveStandard(fds[1]) };
+    int error = ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno;
+    if (error == 0) {
+        Pipe made { aboveStandard(fds[0]), aboveStandard(fds[1]) };
+        if (made.read.isOpen() && made.write.isOpen())
+            return made;
+        error = errno;
+    }
+    const QString what = QStringLiteral("cannot make a pipe for its %1").arg(standardStreamName(target));
+    throw ProcessError(program, systemReason(what, error));
 }
 
 void setNonBlocking(int fd)
@@ -590,16 +620,17 @@
 
     Pipe input;
     if (request.standardInput) {
-        input = makePipe();
+        input = makePipe(request.program, STDIN_FILENO);
     } else {
         input.read = aboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         if (!input.read.isOpen())
-            throw ProcessError(request.program, QStringLiteral("cannot open the null device"));
-    }
-    Pipe output = makePipe();
+            throw ProcessError(request.program,
+                               systemReason(QStringLiteral("cannot open the null device"), errno));
+    }
+    Pipe output = makePipe(request.program, STDOUT_FILENO);
     Pipe errors;
     if (!request.mergeChannels)
-        errors = makePipe();
+        errors = makePipe(request.program, STDERR_FILENO);
 
     SpawnPlan plan;
     plan.path = path.constData();
@@ -622,7 +653,7 @@
     const int cloneError = errno;
     ::pthread_sigmask(SIG_SETMASK, &plan.childMask, nullptr);
     if (pid < 0)
-        throw ProcessError(request.program, QString::fromLocal8Bit(std::strerror(cloneError)));
+        throw ProcessError(request.program, systemReason(QStringLiteral("cannot create a process"), cloneError));
     input.read.reset();
     output.write.reset();
     errors.write.reset();
@@ -634,6 +665,11 @@
             throw ProcessError(request.program, QStringLiteral("cannot enter the working folder %1: %2")
                                                     .arg(request.workingDirectory,
                                                          QString::fromLocal8Bit(std::strerror(plan.error))));
+        if (plan.failedStream >= 0) {
+            const QString what
+                = QStringLiteral("cannot connect its %1").arg(standardStreamName(plan.failedStream));
+            throw ProcessError(request.program, systemReason(what, plan.error));
+        }
         // What exec sees: every string with its terminating NUL and a pointer to it.
         qsizetype commandLineBytes = 0;
         for (const char *const *list : { plan.argv, plan.envp }) {
